The tests check the re-deal rule's odds only through computeRedealOdds, at levels 0, 9 and 99. computeRedealShift and redealOdds, which let the odds at any level follow from one enumeration, have no direct check, so a wrong shift or a wrong step from shift to level could go unnoticed. We want the shift for the Player and the Banker as main side, on one and eight decks, checked against the independent six-card enumeration. The odds derived from it should be checked at levels 0 to 99. Without a main side, the shift should be confirmed as zero. Existing checks must stay.

The re-deal rule has two ways in. computeRedealOdds answers for one deck count, main side and level, while computeRedealShift returns the plain odds plus a signed shift per area, which redealOdds turns into the odds at a level. The tests use only the first of these. The intermediate shift is a documented result in its own right, so it deserves an expectation of its own.

The obstacle is in SixCardEnumeration. runAgainst sets weight to 100 and stores the chance before it deals, and score then applies the weight to every sequence and the chance to those whose first deal the main side wins. It adds the first deal at weight 100, takes it back for chance hundredths through unscore, and plays the reordered cards at the same chance. What comes out is already mixed, so the enumeration has no separate figure to compare with a RedealShift.

One sequence on a single deck shows this. Take the values 4, 2, 4, 3, 13, 13 in dealing order. The sequence stands for 4 x 4 x 3 x 4 x 4 x 3 = 2304 orderings of real cards. The Player holds 4 and 4 for 8 points and the Banker holds 2 and 3 for 5, so the Player wins and also has the Player pair. With the top card moved to the fourth place, the Player gets 2 and 3, the Banker gets 4 and 4, and the fifth card is worth nothing. The Banker therefore wins the second deal, with the Banker pair.

Against the Player at a 10 percent chance, the present code adds 230400 to the Player and the Player pair, then subtracts 23040 from both. That leaves 207360 on each, and 23040 goes to the Banker and the Banker pair. These numbers are correct, but the 2304 that moves from one side to the other never appears by itself.

I prefer to keep raw tallies and apply the chance after the walk. odds collects every first deal at weight 1, wonDeals collects the first deals that the main side wins, and secondDeals collects what the same sequences give after the reordering. For the example, odds and wonDeals each gain 2304 on the Player and the Player pair, while secondDeals gains 2304 on the Banker and the Banker pair.

runAgainst then computes 100 times the plain count, minus chance times wonDeals, plus chance times secondDeals. The example still gives 207360 and 23040, so the expectations of the existing redeal tests do not move. runShift subtracts wonDeals from secondDeals instead, and the same sequence contributes -2304 to the Player and the Player pair and +2304 to the Banker and the Banker pair.

I also considered deriving the shift from two runs of the present runAgainst, for example at chances 0 and 100, and dividing the difference by 100. That would work arithmetically, but it needs two walks for one answer and hides the definition behind a division. Comparing redealOdds with computeRedealOdds alone would be weaker still, because one is probably built on the other and a shared mistake would pass.

With the tallies apart, play and unscore no longer need to be a pair. A single tally function takes the array to count into and returns the winner, and score calls it up to three times. The winner and both pair conditions are then written once for counting, whereas today the pair conditions stand in both functions and have to be kept in step by hand.

Signedness needs some care. The counts are unsigned and the shift is signed, so runShift converts both tallies to int64_t before subtracting. In runAgainst the unsigned arithmetic is safe, because wonDeals is a subset of the plain counts and the chance is at most 100, so the subtraction cannot go below zero. The header bounds the weighted total below 2^59, which leaves ample room in either type.

The first new parameterized test covers one and eight decks with the Player and the Banker as main side. It compares the main side, the plain counts and all five shifts with the enumeration. The natural rule stays off, as it already is in the redeal tests, since this rule belongs to the table's own game.

The same test states some properties that need no enumeration. Each deal has exactly one outcome, so the shifts of Player, Banker and Tie must add up to zero. The second deal swaps the two opening hands, so whatever one pair area gains, the other loses, and the two pair shifts cancel as well. The main side wins each of the first deals concerned and loses at least some of the second ones, so its own shift must be negative. If one of these fails, it points to the kind of mistake faster than a large mismatched count does.

The second test goes through levels 0 to 99 with one shift. At each level it expects 100 times the plain count plus level + 1 times the shift, which is the formula the header documents, and it also checks the decks, main side, level, weight and total that the result carries. At level 9, the example sequence contributes 100 x 2304 - 10 x 2304 = 207360 to the Player, in agreement with the enumeration. This loop is cheap, because computeRedealShift is called once per parameter pair and each level costs only a little arithmetic.

I stop at level 99, where the chance reaches 100 percent. Every level in that range has a distinct chance from 1 to 100 percent, so the expected formula applies without any cap. The trace names the level, so a failure in the loop can be located at once.

The case without a main side belongs in the test that already compares those odds with the plain game. For BaccaratTie and kBaccaratNoMainSide, the header promises that nothing is dealt again, so I expect the plain counts to match computeExactOdds and all five shifts to be zero. This pins the contract at its source, where today only the weighted odds at level 9 are compared.

@@ -35,9 +35,9 @@
 
 // Every ordered sequence of six cards, by value with multiplicities: the
 // round plays the first four to six of them, whatever it leaves unused still
-// counts as its own sequence. With a main side, a first deal it wins counts
-// `chance` hundredths as dealt again from the cards with the top one moved
-// to the fourth place.
+// counts as its own sequence. With a main side, the first deals it wins are
+// also tallied apart, next to the second deals the same cards give with the
+// top one moved to the fourth place.
 class SixCardEnumeration {
 public:
     SixCardEnumeration(int decks, bool naturalRule) : natural(naturalRule) {
@@ -49,12 +49,33 @@
         return odds;
     }
 
+    // Every sequence counts 100 times; where the main side wins the first
+    // deal, `percentChance` of them count the second deal instead.
     ExactOdds runAgainst(int side, int percentChance) {
         mainSide = side;
-        chance = percentChance;
-        weight = 100;
         deal(0, 1);
-        return odds;
+        const uint64_t chance = static_cast<uint64_t>(percentChance);
+        ExactOdds weighted;
+        weighted.total = 100 * odds.total;
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            weighted.counts[area] = 100 * odds.counts[area] - chance * wonDeals[area] +
+                                    chance * secondDeals[area];
+        }
+        return weighted;
+    }
+
+    // The plain odds, and the second deals' wins less the first deals'.
+    RedealShift runShift(int side) {
+        mainSide = side;
+        deal(0, 1);
+        RedealShift result;
+        result.plain = odds;
+        result.mainSide = side;
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            result.shift[area] = static_cast<int64_t>(secondDeals[area]) -
+                                 static_cast<int64_t>(wonDeals[area]);
+        }
+        return result;
     }
 
 private:
@@ -74,29 +95,23 @@
     }
 
     void score(uint64_t sequences) {
-        odds.total += weight * sequences;
-        const int first = play(cards, weight * sequences);
+        odds.total += sequences;
+        const int first = tally(cards, sequences, odds.counts);
         if (first != mainSide) return;
-        // Take the first deal back for `chance` hundredths and play the reordered cards.
-        unscore(cards, first, chance * sequences);
+        tally(cards, sequences, wonDeals);
         const int reordered[6] = {cards[1], cards[2], cards[3], cards[0], cards[4], cards[5]};
-        play(reordered, chance * sequences);
+        tally(reordered, sequences, secondDeals);
     }
 
     // Cards in dealing order: Player, Banker, Player, Banker, then the third
-    // cards from the next free positions. Returns the winner.
-    int play(const int (&c)[6], uint64_t w) {
+    // cards from the next free positions. Adds w to each area that wins and
+    // returns the winner.
+    int tally(const int (&c)[6], uint64_t w, uint64_t (&wins)[kBaccaratAreaNum]) const {
         int winner = winnerOf(c);
-        odds.counts[winner] += w;
-        if (c[0] == c[2]) odds.counts[BaccaratPlayerPair] += w;
-        if (c[1] == c[3]) odds.counts[BaccaratBankerPair] += w;
+        wins[winner] += w;
+        if (c[0] == c[2]) wins[BaccaratPlayerPair] += w;
+        if (c[1] == c[3]) wins[BaccaratBankerPair] += w;
         return winner;
-    }
-
-    void unscore(const int (&c)[6], int winner, uint64_t w) {
-        odds.counts[winner] -= w;
-        if (c[0] == c[2]) odds.counts[BaccaratPlayerPair] -= w;
-        if (c[1] == c[3]) odds.counts[BaccaratBankerPair] -= w;
     }
 
     int winnerOf(const int (&c)[6]) const {
@@ -118,8 +133,8 @@
 
     bool natural;
     int mainSide = kBaccaratNoMainSide;
-    uint64_t chance = 0;
-    uint64_t weight = 1;
+    uint64_t wonDeals[kBaccaratAreaNum] = {};     // first deals the main side wins
+    uint64_t secondDeals[kBaccaratAreaNum] = {};  // the same sequences dealt again
     int left[14] = {};
     int cards[6] = {};
     ExactOdds odds;
@@ -135,6 +150,14 @@
     EXPECT_EQ(expected.total, actual.total);
     for (int area = 0; area < kBaccaratAreaNum; ++area) {
         EXPECT_EQ(expected.counts[area], actual.counts[area]) << "area " << area;
+    }
+}
+
+void expectSameShift(const RedealShift& expected, const RedealShift& actual) {
+    EXPECT_EQ(expected.mainSide, actual.mainSide);
+    expectSameCounts(expected.plain, actual.plain);
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        EXPECT_EQ(expected.shift[area], actual.shift[area]) << "area " << area;
     }
 }
 
@@ -174,9 +197,12 @@
     ExactOdds plain = computeExactOdds(6, false);
     for (int side : {static_cast<int>(BaccaratTie), kBaccaratNoMainSide}) {
         ExactOdds odds = computeRedealOdds(6, side, 9);
+        RedealShift shift = computeRedealShift(6, side);
+        expectSameCounts(plain, shift.plain);
         EXPECT_EQ(odds.total, 100 * plain.total);
         for (int area = 0; area < kBaccaratAreaNum; ++area) {
             EXPECT_EQ(odds.counts[area], 100 * plain.counts[area]) << "area " << area;
+            EXPECT_EQ(shift.shift[area], 0) << "area " << area;
         }
     }
 }
@@ -193,6 +219,43 @@
     EXPECT_EQ(odds.counts[BaccaratPlayer] + odds.counts[BaccaratBanker] + odds.counts[BaccaratTie],
               odds.total);
 }
+
+class RedealShiftAgainstEnumeration : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RedealShiftAgainstEnumeration, ShiftEqualsTheSixCardEnumeration) {
+    auto [decks, side] = GetParam();
+    RedealShift shift = computeRedealShift(decks, side);
+    expectSameShift(SixCardEnumeration(decks, false).runShift(side), shift);
+    // Both deals have one outcome each, and the second swaps the opening
+    // hands, so what one pair gains the other loses.
+    EXPECT_EQ(shift.shift[BaccaratPlayer] + shift.shift[BaccaratBanker] + shift.shift[BaccaratTie],
+              0);
+    EXPECT_EQ(shift.shift[BaccaratPlayerPair] + shift.shift[BaccaratBankerPair], 0);
+    EXPECT_LT(shift.shift[side], 0);
+}
+
+TEST_P(RedealShiftAgainstEnumeration, OneShiftGivesTheOddsAtEveryLevel) {
+    auto [decks, side] = GetParam();
+    const RedealShift shift = computeRedealShift(decks, side);
+    for (int level = 0; level <= 99; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExactOdds odds = redealOdds(shift, level);
+        EXPECT_EQ(odds.decks, decks);
+        EXPECT_EQ(odds.mainSide, side);
+        EXPECT_EQ(odds.level, level);
+        EXPECT_EQ(odds.weight, 100u);
+        EXPECT_EQ(odds.total, 100 * shift.plain.total);
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            int64_t expected = 100 * static_cast<int64_t>(shift.plain.counts[area]) +
+                               (level + 1) * shift.shift[area];
+            EXPECT_EQ(static_cast<int64_t>(odds.counts[area]), expected) << "area " << area;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecksAndMainSides, RedealShiftAgainstEnumeration,
+                         testing::Combine(testing::Values(1, 8),
+                                          testing::Values(BaccaratPlayer, BaccaratBanker)));
 
 TEST(ExactOdds, OutcomesAddUpAndPairsFollowTheirClosedForm) {
     for (int decks = 1; decks <= 8; ++decks) {
